A colour given to the level label through SetTextColor does not last. The next level change plays its pulse, and the pulse fades the label back to the colour that Start recorded, so the requested colour is lost. We want SetTextColor to set the label's resting colour: later pulses should end in it, and a pulse already running should finish in it too. The flash colours for a rise and a fall stay as they are. A label that has only a caption should also fade back from the flash gradually instead of snapping back.

SetTextColor is a public member of UnitLevelUI, so other code can reasonably use it to recolour a label. Today it only writes the colour into levelText and levelLabelText. The colour that a pulse returns to is a separate value, startTextColor_, which Start takes from GetTextColor. Nothing in SetTextColor touches startTextColor_, so the component shows the new colour but does not remember it as the resting colour.

Take a label that rests in white, (1, 1, 1, 1), with increaseTextColor set to green, (0, 1, 0, 1). Some code calls SetTextColor with red, (1, 0, 0, 1), and the label turns red. Then the level goes from 3 to 5. The pulse flashes green, and its last leg is colorTo(startTextColor_, textUnscaleTime), so the label ends in white. The same happens if red is set while the pulse runs, because the tween writes over it on its next step.

The obvious first step is to let SetTextColor assign startTextColor_. That cannot stand alone, because the setter lambda inside colorTo calls SetTextColor itself. Every step of the pulse would then record its own intermediate colour as the resting colour, and the label could settle on green. The public request and the pulse's own painting therefore have to be separated. I put the two SetColor calls into a file-local function, PaintTexts, which the tweens call directly, while SetTextColor records the colour and then calls PaintTexts. It can be a free function because levelText and levelLabelText are public, so the class declaration stays as it is.

The second problem is the pulse that is already running. tween::To takes its end value by value when the tween is made, so a return leg built from startTextColor_ keeps heading for the old colour even after startTextColor_ changes. I could kill and rebuild the sequence inside SetTextColor, but that would also interrupt the swell, and I would have to work out which leg was playing. Instead, the return leg tweens a share from 0 to 1, and its setter paints glm::mix(flash, startTextColor_, share). Because startTextColor_ is read at each step, a replacement takes effect from the next step onwards.

With the same example, the label is red when the level goes from 3 to 5, and startTextColor_ is now (1, 0, 0, 1). At a share of 0.5 the return leg paints (0.5, 0.5, 0, 1), where the present code paints (0.5, 1, 0.5, 1) at the same point. At a share of 1 it paints exactly red, because mix gives the flash colour a weight of 0 there. If nobody calls SetTextColor, the leg still runs from flash to the recorded white with the same duration and the same default easing, so an ordinary pulse on a label with a number looks as it does now.

Recolouring in the middle of the return leg deserves a closer look. If red replaces white at a share of 0.5, the painted colour moves from (0.5, 1, 0.5, 1) to about (0.5, 0.5, 0, 1) on the next step, which is a visible jump in hue. I accept this, because the caller asked for a new colour at that moment and the leg still ends exactly on it. SetTextColor also keeps painting immediately. Tweens run after Update and before LateUpdate, so a call made in Update is painted over before rendering, while a call made in LateUpdate can show the plain colour for one frame, as it can today.

One side effect concerns a label without levelText. GetTextColor then returns startTextColor_, so the present return leg starts and ends at the same value, and the caption jumps from the flash straight to its resting colour. The new leg starts from flash explicitly, so the caption fades back like a number does. I want that, since the caption is meant to follow the number's colour. In the same setup, GetTextColor now also reports the colour last given to SetTextColor, instead of the value it had before.

Start needs no change in its code. If SetTextColor is called before Start on a label with a number, the text already has that colour and GetTextColor reads it back. Without a number, GetTextColor returns startTextColor_, which SetTextColor has just assigned. The assignment in Start therefore keeps an early colour in both cases, and I say so in the comment there, because the line would otherwise look as if it discarded an earlier request.

One limit comes with the public pair of functions. A caller that reads GetTextColor during a pulse, adjusts the result and passes it back to SetTextColor makes a partly flashed colour the resting colour. That follows from treating SetTextColor as the statement of how the label should rest, and I prefer it to guessing what the caller meant. glm::mix comes from glm/common.hpp, so I include that header directly.

A test should pin down four things. A colour set after Start and before a level change should be the colour in which both texts end. A colour set during the return leg should also be the final one. Two pulses in a row without any call to SetTextColor should end in the colour recorded by Start, which guards against the pulse recording its own flash. Finally, a label with only a caption should show a colour between flash and rest partway through textUnscaleTime.

@@ -1,22 +1,37 @@
 /*
  * Mirrors a unit's level in a text label, driven by the unit's events. Start records the label's
- * resting height and colour, then subscribes and shows the current level. Each new value moves the
- * label, rewrites the text and replaces the running pulse, which ends in the recorded colour.
+ * resting height and colour, then subscribes and shows the current level. SetTextColor replaces the
+ * recorded colour. Each new value moves the label, rewrites the text and replaces the running pulse,
+ * which ends in the colour recorded by then, even if that was replaced while the pulse ran.
  * OnDestroy undoes the subscriptions only if Start made them.
  */
 #include "game/units/UnitLevelUI.h"
 
 #include <string>
 
+#include <glm/common.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "game/units/Unit.h"
 
+namespace {
+
+/// Colours the number and its caption, and leaves the label's resting colour alone.
+void PaintTexts(UnitLevelUI& label, const glm::vec4& color) {
+  if (label.levelText) label.levelText->SetColor(color);
+  if (label.levelLabelText) label.levelLabelText->SetColor(color);
+}
+
+}  // namespace
+
 glm::vec4 UnitLevelUI::GetTextColor() const { return levelText ? glm::vec4(levelText->color()) : startTextColor_; }
 
 void UnitLevelUI::SetTextColor(const glm::vec4& color) {
-  if (levelText) levelText->SetColor(color);
-  if (levelLabelText) levelLabelText->SetColor(color);
+  // The label rests in this colour from now on. A running pulse paints over it for the moment, but
+  // fades back to it.
+  startTextColor_ = color;
+  PaintTexts(*this, color);
 }
 
 void UnitLevelUI::OnLevelChanged(int level) {
@@ -29,7 +44,8 @@
 
 void UnitLevelUI::Start() {
   // Both values must be taken before the first SetDisplayLevel, which offsets from this height and
-  // fades back to this colour.
+  // fades back to this colour. A colour given to SetTextColor before Start is kept: the number
+  // already shows it, and without a number GetTextColor returns the recorded one.
   startLocalY_ = transform().localPosition().y;
   startTextColor_ = GetTextColor();
   if (!unit) {
@@ -64,9 +80,18 @@
   // Relies on displayLevel_ still holding the old value: 3 to 5 flashes the increase colour, 5 to
   // 4 the other.
   const glm::vec4 flash = value > displayLevel_ ? increaseTextColor : decreaseTextColor;
+  // The pulse paints the texts directly: SetTextColor would record the flash as the resting colour.
   auto colorTo = [this](const glm::vec4& color, float time) {
     return engine::tween::To(
-        this, [this] { return GetTextColor(); }, [this](const glm::vec4& c) { SetTextColor(c); }, color, time);
+        this, [this] { return GetTextColor(); }, [this](const glm::vec4& c) { PaintTexts(*this, c); }, color, time);
+  };
+  // The way back tweens a share from 0 to 1 instead of a colour. The end value of a tween is fixed
+  // when it is made, while the resting colour may still be replaced before the pulse is over.
+  auto fadeBack = [this, flash] {
+    return engine::tween::To(
+        this, [] { return 0.0f; },
+        [this, flash](float share) { PaintTexts(*this, glm::mix(flash, startTextColor_, share)); }, 1.0f,
+        textUnscaleTime);
   };
   textSequence_ = engine::tween::NewSequence();
   if (scaleTransform) {
@@ -76,9 +101,9 @@
   if (scaleTransform) {
     // The swell returns to a scale of exactly 1, whatever it was before.
     textSequence_.Append(engine::tween::Scale(*scaleTransform, 1.0f, textUnscaleTime).SetEase(engine::Ease::OutQuad));
-    textSequence_.Join(colorTo(startTextColor_, textUnscaleTime));
+    textSequence_.Join(fadeBack());
   } else {
-    textSequence_.Append(colorTo(startTextColor_, textUnscaleTime));
+    textSequence_.Append(fadeBack());
   }
   displayLevel_ = value;
 }
